When the volume fuzz target gets an answer other than yes or no, it aborts without a word. Whoever reads the crash cannot tell which question failed or what came back. Have it report the question, the answer and its meaning, and the file before it stops.

The loop asks GetCheckVolume with type 1 and then type 2, and calls std::abort() when the answer is neither 0 nor 1. The abort is right, but nothing is printed before it. A crash log then shows only that the process aborted: type and answer are locals whose values are lost unless someone replays the input in a debugger. That matters because GetCheckVolume documents two distinct failures: -1 for a file that cannot be opened or exceeds kMaxVolumeFileSize, and -2 for an unknown type. These point to quite different faults.

I put the report in a small [[noreturn]] helper in the anonymous namespace, so the loop keeps its one-line check and the condition stays as it is. Printing every answer would be simpler, but a fuzz target runs its body a great many times and that output would bury the one line of interest. Splitting the condition into separate aborts for -1 and -2 would distinguish them by line number only, and would still lose any other value. I use std::fprintf to stderr because stderr is not fully buffered and the message ends in a newline. It should therefore be out before std::abort(), which need not flush open streams.

Suppose the contains question returns -1 for a 40-byte input. At present the process aborts with no text from this target. With the report, stderr first gets "GetCheckVolume type 1 (contains) answered -1: the file did not open or is over its cap", followed by the path and "40 bytes". If type 2 returned 7, the line would name type 2 (collides) and 7, with the meaning "not a documented answer". Answers 0 and 1 still pass silently.

The path helps most with -1, where the first thing to check is whether the file is there and readable. The size is the count of fuzzer bytes, not a size read back from disk, so the message calls it the input. The new code needs <cstdio>. No ordinary input should reach the helper, so a check of the message has to force a bad answer, for instance with a temporarily altered GetCheckVolume, and confirm that the line appears and the process still aborts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,21 @@
   };
 }
 
+// Says on stderr which question got an answer that is neither yes nor no, what the answer
+// means and which file it was asked of, then aborts.
+[[noreturn]] void abortAtAnswer(int type, int answer, const std::string& file, std::size_t size) {
+  const char* const question = type == 1 ? "contains" : "collides";
+  const char* meaning = "not a documented answer";
+  if (answer == -1) {
+    meaning = "the file did not open or is over its cap";
+  } else if (answer == -2) {
+    meaning = "the type was not accepted";
+  }
+  std::fprintf(stderr, "GetCheckVolume type %d (%s) answered %d: %s; file %s, input of %zu bytes\n", type, question,
+               answer, meaning, file.c_str(), size);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +80,7 @@
   int host = 0;
   for (const int type : {1, 2}) {
     const int answer = storey::GetCheckVolume(&host, type);
-    if (answer != 0 && answer != 1) std::abort();
+    if (answer != 0 && answer != 1) abortAtAnswer(type, answer, file, size);
   }
   return 0;
 }
